An open connection to a device server is reported lost as silent when the reader falls behind, even though bytes from that server are already waiting unread. Such a connection should stay open, because losing it throws away good data. A server that really sends nothing must still be detected.

At the end of checkLiveness(), the connection fails with Reason::Silent as soon as m_unansweredSince is valid and its elapsed time reaches m_silenceLimitMs. The only evidence of life it considers is that clock, and receiving invalidates the clock only in pump(), under `if (received)`. So the clock really measures how long pump() has fetched nothing since the first unanswered request, which is not the same as how long the server has been silent. When m_data is full, or a reader is still busy inside readyRead(), answers can sit in the socket without pump() having fetched them. The server has spoken, yet the verdict is silence.

Suppose m_silenceLimitMs is 5000, m_unansweredSince has run for 5100 ms and 40 bytes wait in the socket. Today fail() is called with Reason::Silent and (5000 + 999) / 1000 = 5 seconds. With the new check, bytesAvailable() returns 40, so the tick returns and the line stays open. If the socket is empty at the same 5100 ms, bytesAvailable() returns 0 and fail() gets the same reason and the same 5 seconds as before.

I put the check at the verdict and ask the socket itself, rather than testing whether m_data is full. A full m_data with an empty socket says nothing in the server's favour, so that case should still count as silence. A reader stuck in its slot can also leave bytes in the socket while m_data has room. Marking receipt in the readyRead slot would not be enough, because Qt does not emit that signal recursively and stops reading once its own buffer is full. The clocks need no adjustment here: when pump() later fetches the waiting bytes, it restarts m_sinceReceive and invalidates m_unansweredSince. The comment there should mention this dependency.

The cost is that a server which dies while its bytes are still unread is not judged by this limit until they have been fetched and a later request goes unanswered. I accept that, since discarding received data is worse. A test should use a raw line with a small read buffer and a short silence limit. The server sends more than the buffer holds, the test writes something and reads nothing until well past the limit, then checks that the line is open and that all the bytes can be read. A second case with a server that sends nothing should still end in Reason::Silent.

@@ -323,7 +323,8 @@
             return; // the events ended the connection
     }
     // Any byte from the socket shows that the server is there, Telnet answers included, so the
-    // silence clock stops even when no line data came.
+    // silence clock stops even when no line data came. Bytes that had to wait in the socket count
+    // only from here on, which is why checkLiveness() looks for them before it gives up the server.
     if (received) {
         m_sinceReceive.start();
         m_unansweredSince.invalidate();
@@ -980,6 +981,13 @@
         if (!m_unansweredSince.isValid())
             m_unansweredSince.start();
     }
-    if (m_unansweredSince.isValid() && m_unansweredSince.elapsed() >= m_silenceLimitMs)
-        fail(NetworkFailure::Reason::Silent, {}, (m_silenceLimitMs + 999) / 1000);
-}
+    if (!m_unansweredSince.isValid() || m_unansweredSince.elapsed() < m_silenceLimitMs)
+        return;
+    // While m_data is full, or a reader is still busy inside readyRead(), the server's answer can
+    // wait in the socket without pump() having seen it. That is a slow reader and not a silent
+    // server, and giving up here would throw the waiting bytes away. Once pump() fetches them it
+    // stops the clock itself.
+    if (m_socket && m_socket->bytesAvailable() > 0)
+        return;
+    fail(NetworkFailure::Reason::Silent, {}, (m_silenceLimitMs + 999) / 1000);
+}
